When a player drops a letter on the answer row itself instead of on a slot, the row refuses it once the first slot holds a letter, even with empty slots further along. Such a drop should fill the leftmost empty slot, so that imprecise drags still count.

`InsertLetter` starts with index 0 and changes it only when `ObjectToAdd` is one of `letterVisuals`. The row is not one of its own slots, so a drop on it always aims at the first slot, and the check on `slotText(i)` refuses the letter if that slot is taken. With the answer "APPLE" and only the "A" placed, dropping a "P" on the row checks slot 0, finds "A" and returns false, although slots 1 to 4 are empty. `AddLetter` would put the same letter in slot 1.

I want a drop on the row to choose its slot as `AddLetter` does. Forwarding to `AddLetter` would be the shortest way, but it clears `sCurrentText` before searching, so a refused drop on a full row would wipe the joined text, which `InsertLetter` leaves alone today. I therefore move the search into a file-local helper, `firstEmptySlot`, and use it in both functions. It needs only `slotCount` and `slotText`, which are public, so the class declaration stays as it is. `AddLetter` keeps its results: the same slot, the same clearing of `sCurrentText`, and false on a full row.

I limit the new rule to the row's own object. A null target, or some other object that is no slot, still means the first slot if it is empty, because widening that would place letters for drops that did not aim at the row. A drop on a particular slot still goes to that slot or is refused. The helper returns -1 when no slot is empty, and `InsertLetter` has to test for that explicitly, since `slotText(-1)` reads as empty and would otherwise let the letter through to `placeLetter`.

In the example, the "P" now goes to slot 1 and the call returns true, on which `LetterHandler` marks its button as used. Tests should pin that case, a gap in the middle being filled first, and a full row returning false with `sCurrentText` intact. They should also check that a null target is still refused when the first slot is taken.

@@ -29,6 +29,14 @@
 
 void fireEnter(GameObject* slot) {
     if (auto* a = slot ? slot->GetComponent<Animator>() : nullptr) a->SetTrigger("LetterEnter");
+}
+
+// The index of the leftmost slot without a letter, or -1 when there is none.
+int firstEmptySlot(const DisplaySelectedText& row) {
+    const int n = row.slotCount();
+    for (int i = 0; i < n; ++i)
+        if (row.slotText(i).empty()) return i;
+    return -1;
 }
 } // namespace
 
@@ -162,27 +170,24 @@
 // it. Returns false on a full row.
 bool DisplaySelectedText::AddLetter(char32_t a, const std::string& owner) {
     sCurrentText = "";
-    int n = slotCount();
-    for (int i = 0; i < n; ++i) {
-        if (slotText(i).empty()) {
-            placeLetter(i, a, owner);
-            return true;
-        }
-    }
-    return false;
+    const int i = firstEmptySlot(*this);
+    if (i < 0) return false;
+    placeLetter(i, a, owner);
+    return true;
 }
 
 bool DisplaySelectedText::InsertLetter(char32_t a, const std::string& owner, GameObject* ObjectToAdd) {
     int n = slotCount();
-    // A target that is none of the slots, such as the row itself or null, leaves the index at 0,
-    // so the letter goes to the first slot if that is empty.
-    int i = 0;
+    // A drop on the row itself names no slot, so the letter goes to the leftmost empty one. Any
+    // other target that is none of the slots, such as null, leaves the index at 0, so the letter
+    // goes to the first slot if that is empty.
+    int i = ObjectToAdd == gameObject() ? firstEmptySlot(*this) : 0;
     for (int k = 0; k < n; ++k)
         if (ObjectToAdd && letterVisuals[k] == ObjectToAdd) {
             i = k;
             break;
         }
-    if (n == 0 || !slotText(i).empty()) return false;
+    if (n == 0 || i < 0 || !slotText(i).empty()) return false;
     placeLetter(i, a, owner);
     return true;
 }
